The wire format tests check what happens when a request body is damaged, but no test does the same for a reply, so a decoder that accepted a broken reply would go unnoticed. Please cover damaged replies, both those with a value and those with a fault description: cut short, followed by stray bytes, with an unknown status, or with an unknown kind of value. Also check that the length in a reply's header counts the body only, and try fault descriptions that are empty or outside Latin-1. The existing request checks should stay as strict as they are.

The tests treat the two directions of the connection unequally. A request is decoded whole, and it is also damaged in several ways and expected to be refused. A reply is only ever decoded whole. In damagedBodiesAreRefused the bytes come from appendRequest and the final check calls decodeRequest. If decodeReply stopped checking for leftover bytes or for a truncated text, these tests would still pass.

That gap matters because a reply has a layout of its own. WireFormat.h describes the body as a status byte followed by a value when the status is 0, or by a text when it is 1, and it says that both decoders return false for a malformed body. The value part is probably read by code shared with requests, but the status byte and the choice between value and text belong to replies alone. The request rows cannot exercise either of them.

The reply header has a similar gap. In aRequestSurvivesTheWire the reply frame goes straight from appendReply to decodeReply, with the first kHeaderSize bytes skipped by substr. A wrong length there would go unnoticed, although a reader on a live connection depends on it. I compare frameLength with the frame size minus kHeaderSize, for the successful reply and for the fault. WireFormat.h defines a frame as a length followed by that many bytes of body, so this expectation follows directly from the format.

For the damage itself I want the same three operations that the request test performs inline: cut bytes from the end, append bytes, and set one byte to 0xEE. Copying those lines into a second test would be the shortest route, but the two copies could drift apart. I move them into a small static function named damaged, which takes the body by value and returns the altered one. The request test then calls it with the same cut, add and poke, in the same order, so its rows mean exactly what they mean now.

Another option is to put a request-or-reply column into the existing damage table. I decide against it because the poke offsets depend on the layout, and the two layouts share no field positions. In a request the interesting bytes lie behind the handle and the member name, while in a reply the status is at offset 0 and the value's tag is at offset 1. A separate table lets each comment explain one layout. Its ok column only selects whether the reply carries a value or a description.

Take the value reply with the text a.png. Its body is one status byte, one tag byte, four length bytes and five text bytes, which makes 11. With cut set to 3, eight bytes remain, so the length field still announces five bytes of text while only two are present. Under the present tests that body is never built. Under the new ones decodeReply must return false for it. Cutting 1 + 4 + 5 bytes leaves the status alone, and cutting one more leaves an empty body; both must be refused as well.

The row for an unknown status needs some care. I poke offset 0 of the value reply and not of the fault reply. A decoder that took every nonzero status to mean a fault would find a perfectly good description in the fault reply, so that row would fix a stricter reading than I can be sure the decoder applies. In the value reply, the same decoder would take the tag and the first three length bytes as a text length. That number is far larger than the six bytes that remain, so the body is refused under either reading.

The damaged reply test first decodes the untouched body and expects success. Without that step, a mistake in building the reply could make every row pass for the wrong reason, because a body that is already bad is refused whatever the damage does. The untouched and the damaged body are decoded into separate Reply objects, so no state carries over between the two calls.

The fault test currently sends one sentence, "That name is already taken.", which is plain ASCII. Text with one byte per character cannot reveal a length that counts characters where it should count UTF-8 bytes. I turn the sentence into the first row of a table and add a description with an umlaut and two Chinese characters, plus an empty one. For the empty description the body should be five bytes, the status and a zero length, and frameLength should report 5. For the existing sentence, which has 27 characters, it should report 32.

An empty description is written as QString(), which is a null string, and it may well come back as an empty string that is not null. QCOMPARE on two QString values uses operator==, which treats null and empty as equal, so the row does not depend on which of the two the decoder produces. The comparison against the fetched description is otherwise the same check as before, and the check that ok is false stays.

One expectation rests on the description in WireFormat.h more than on anything a present test demonstrates: that decodeReply refuses a stray byte after a complete value or description. The request decoder is already held to this, and the reply decoder probably ends with the same test for leftover input, but it is the first thing to confirm when the new rows run. If a row did fail there, the fault would lie in the decoder, because a body with extra bytes does not fit the described layout.

@@ -9,15 +9,28 @@
 // QFETCH.
 Q_DECLARE_METATYPE(tamblor::sheets::automation::Value)
 
+// The body with cut bytes taken off its end, then add appended, then the byte at offset poke set
+// to 0xEE (-1: none).
+static std::string damaged(std::string body, int cut, const QByteArray& add, int poke) {
+    body.resize(body.size() - size_t(cut));
+    body.append(add.constData(), size_t(add.size()));
+    if (poke >= 0)
+        body[size_t(poke)] = char(0xEE);
+    return body;
+}
+
 class TestWireFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void aRequestSurvivesTheWire_data();
     void aRequestSurvivesTheWire();
+    void aFaultSurvivesTheWire_data();
     void aFaultSurvivesTheWire();
     void damagedBodiesAreRefused_data();
     void damagedBodiesAreRefused();
+    void damagedRepliesAreRefused_data();
+    void damagedRepliesAreRefused();
 };
 
 // Each row's value goes out as the first argument of a request, and also as the value of a
@@ -55,6 +68,8 @@
     std::string reply;
     // The fields are the success flag, the value, and an empty description.
     wire::appendReply(reply, wire::Reply{true, value, {}});
+    // A reply's header counts the body only, as a request's does.
+    QCOMPARE(wire::frameLength(reply.data()), quint32(reply.size() - wire::kHeaderSize));
     wire::Reply decoded;
     QVERIFY(wire::decodeReply(std::string_view(reply).substr(wire::kHeaderSize), decoded));
     QVERIFY(decoded.ok);
@@ -62,13 +77,22 @@
 }
 
 // A failed reply carries a description in place of a value, and its text must come back unchanged.
+void TestWireFormat::aFaultSurvivesTheWire_data() {
+    QTest::addColumn<QString>("description");
+    QTest::newRow("a sentence") << QStringLiteral("That name is already taken.");
+    QTest::newRow("a text outside Latin-1") << QStringLiteral("Kein Blatt namens Übersicht 写真");
+    QTest::newRow("an empty text") << QString();
+}
+
 void TestWireFormat::aFaultSurvivesTheWire() {
+    QFETCH(QString, description);
     std::string reply;
-    wire::appendReply(reply, wire::Reply{false, {}, QStringLiteral("That name is already taken.")});
+    wire::appendReply(reply, wire::Reply{false, {}, description});
+    QCOMPARE(wire::frameLength(reply.data()), quint32(reply.size() - wire::kHeaderSize));
     wire::Reply decoded;
     QVERIFY(wire::decodeReply(std::string_view(reply).substr(wire::kHeaderSize), decoded));
     QVERIFY(!decoded.ok);
-    QCOMPARE(decoded.description, QStringLiteral("That name is already taken."));
+    QCOMPARE(decoded.description, description);
 }
 
 void TestWireFormat::damagedBodiesAreRefused_data() {
@@ -92,15 +116,44 @@
     std::string frame;
     const Value arguments[] = {Value{QStringLiteral("a.png")}};
     wire::appendRequest(frame, ObjectHandle{1}, "Item", CallKind::Get, arguments, 1);
-    std::string body = frame.substr(wire::kHeaderSize);
     // Cutting 3 bytes ends the body inside the one argument, the text a.png.
-    body.resize(body.size() - size_t(cut));
-    body.append(add.constData(), size_t(add.size()));
-    if (poke >= 0)
-        body[size_t(poke)] = char(0xEE);
+    const std::string body = damaged(frame.substr(wire::kHeaderSize), cut, add, poke);
     wire::Request request;
     QVERIFY(!wire::decodeRequest(body, request));
 }
 
+void TestWireFormat::damagedRepliesAreRefused_data() {
+    QTest::addColumn<bool>("ok"); // true: the reply carries a value, false: a description
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("add");
+    QTest::addColumn<int>("poke");
+    QTest::newRow("a value cut short") << true << 3 << QByteArray() << -1;
+    QTest::newRow("a description cut short") << false << 3 << QByteArray() << -1;
+    // The value a.png takes a tag, a 32-bit length and five bytes of text after the status.
+    QTest::newRow("a status alone") << true << 1 + 4 + 5 << QByteArray() << -1;
+    QTest::newRow("an empty body") << true << 1 + 1 + 4 + 5 << QByteArray() << -1;
+    QTest::newRow("bytes after the value") << true << 0 << QByteArray("x") << -1;
+    QTest::newRow("bytes after the description") << false << 0 << QByteArray("x") << -1;
+    QTest::newRow("an unknown status") << true << 0 << QByteArray() << 0;
+    QTest::newRow("an unknown kind of value") << true << 0 << QByteArray() << 1;
+}
+
+// The same for replies. The undamaged body must decode, so that only the damage can be the reason
+// for a refusal.
+void TestWireFormat::damagedRepliesAreRefused() {
+    QFETCH(bool, ok);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, add);
+    QFETCH(int, poke);
+    std::string frame;
+    wire::appendReply(frame, ok ? wire::Reply{true, Value{QStringLiteral("a.png")}, {}}
+                                : wire::Reply{false, {}, QStringLiteral("No such sheet.")});
+    const std::string body = frame.substr(wire::kHeaderSize);
+    wire::Reply whole;
+    QVERIFY(wire::decodeReply(body, whole));
+    wire::Reply decoded;
+    QVERIFY(!wire::decodeReply(damaged(body, cut, add, poke), decoded));
+}
+
 QTEST_MAIN(TestWireFormat)
 #include "tst_wireformat.moc"
